Ignore rules are wrong below repositories that lie more than one level under the opened folder. Only a folder directly below it is recognised as the top of a work tree. In a layout such as group/app, the .gitignore of app therefore has no effect, and a submodule at libs/core is judged by the rules of the repository around it. Entries below a nested work tree should follow that work tree's own rules at any depth. A deeper repository that the surrounding work tree ignores should stay ignored, and answers for repositories directly below the opened folder should not change.

LibGitIgnore::IsIgnored cuts `relative` at its first backslash and asks InnerTree whether that one component is the top of a work tree. If it is, the rest of the path goes to that tree. If it is not, the whole path goes to `outer_`, or the answer is false when there is no `outer_`. The second component and those after it are never examined, so a repository further down is not noticed.

Take an opened folder that is in no work tree, with a repository at group/app whose .gitignore holds `*.o`, and the question `group\app\build\x.o`. InnerTree gets `group`, which is no repository, so it returns null. `outer_` is null as well, and the answer is false. The object file counts as not ignored, although Git ignores it in that project.

The opposite error happens inside a work tree. Suppose the opened folder is a repository that ignores `*.log` and has a submodule at libs/core without such a rule. For `libs\core\run.log` the component `libs` is no top, so `outer_` decides and answers true. Git applies the submodule's own rules there, and by those the file is not ignored.

The interface promises the rules below each folder that is the top of a work tree, and a user who keeps projects in groups will read that as any depth. So I want the deepest work tree on the way to the entry to decide. The walk goes through the folders of the path from left to right. It remembers the current `tree` and, in `top`, the position in `relative` where the path below that tree begins. The entry itself is not tried as a top, because the loop only takes components followed by a backslash. A nested repository's own folder is therefore still judged by the tree around it, as it is today.

The new rule must not turn ignored things into unignored ones. If the outer repository ignores `build/` and a downloaded dependency at build/dep is itself a repository, `build\dep\src.c` goes to `outer_` today, and I expect true because a parent folder is ignored. Simply taking the deepest tree would let dep answer, and the file would suddenly appear. NestedTree therefore asks the surrounding tree about the folder and returns null when that tree ignores it. The surrounding tree then remains the one that answers for everything below.

One exception has to stay for compatibility. Today a repository directly below the opened folder is used without asking `outer_` whether it ignores that folder. Somebody whose home folder is a repository that ignores nearly everything probably relies on this to see projects by their own rules. NestedTree therefore skips the check when `path` contains no backslash, so first-level repositories get the same answers as before.

With the new lines, the first example creates nodes for `group`, `app` and `build`. `group` gives no tree. For `group\app` the loop has `end` equal to 9, a tree is found and `top` becomes 10. `build` gives no tree. The question passed on is `build\x.o`, and app's `*.o` rule makes the answer true. In the second example core's tree is asked about `run.log` and answers false.

The smallest solution would be to keep the single map, key it by the whole folder path and keep the single mutex. The present InnerTree opens the repository while it holds that mutex. That is tolerable for one lookup per project, but with lookups at every depth, and sometimes a question to the surrounding tree as well, one slow folder would hold up every other thread. The interface allows questions from several threads at once, so I do not want to make that lock worse.

Instead each folder gets a FolderNode with its own map of children and its own std::once_flag. Child holds the node's mutex only for the map lookup or insertion. Tree runs the opening through std::call_once, so threads that need the same folder wait for one result, while threads busy in other folders carry on. If opening throws, std::call_once leaves the flag unset, and the next question tries again.

Storing the result once per node is only correct if it does not depend on who asks first. It does not, because the surrounding tree and `top` at a node follow from the path alone, and every thread walks the same components in the same order. There is also no lock cycle. The check of the surrounding tree borrows a repository handle from its pool, and a thread that holds such a handle is only answering a libgit2 question and does not need any node to give it back.

The cost is one attempt to open a repository for each folder on the way to an entry, made once and then remembered, including the result that there is none. The comment on WorkTree says that questions are few because only what differs is asked about, so I accept this. A cheaper test for a .git entry would be possible, but it might treat unusual first-level layouts differently from today, for example a repository folder whose configured work tree is its parent.

InnerTree builds a host path from one component, but NestedTree needs one from several. WorkTree::IsIgnored already has the loop that converts each component with AppendHostName and joins them with slashes. I move that loop into AppendHostPath and use it in both places. It matters that both convert alike, since a backslash inside a host name is shown as a stand-in character and has to be turned back component by component.

Children are keyed by the shown name, as `inner_` is keyed now, and every shown name leads to exactly one host name, so two folders cannot share a node. The nodes live as long as the LibGitIgnore object. A repository created at a folder already looked at is not noticed until the rules are opened again, which is how the remembered first-level results behave now.

Tests should pin down both examples, with real repositories in a temporary folder. They should also cover a repository inside a first-level repository, the ignored `build\dep\src.c`, and a first-level repository that the outer one ignores but whose files still follow its own rules. A last case should ask about entries of several nested repositories from several threads on a fresh object and compare the answers with those of a single thread.

@@ -54,6 +54,20 @@
   return prefix;
 }
 
+// Appends the host form of `relative`, backslashes between its components, to the host path
+// `path`, which is empty or ends with '/'.
+void AppendHostPath(std::string& path, std::string_view relative) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = relative.find('\\', start);
+    AppendHostName(path,
+                   relative.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    path += '/';
+    start = end + 1;
+  }
+}
+
 // One work tree's rules as seen from one folder in it. A repository handle serves one thread
 // at a time, so each question takes a handle of a small pool and gives it back. Questions are
 // few (only what differs is asked about), and each handle reads the config and the ignore
@@ -68,15 +82,7 @@
   // `relative` below the folder, backslashes between its components.
   bool IsIgnored(std::string_view relative, bool folder) {
     std::string path = prefix_;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = relative.find('\\', start);
-      AppendHostName(path,
-                     relative.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      path += '/';
-      start = end + 1;
-    }
+    AppendHostPath(path, relative);
     // A trailing slash tells a folder, so that libgit2 need not look at the disk.
     if (folder) path += '/';
     Repository repo = Take();
@@ -132,8 +138,36 @@
   return std::make_unique<WorkTree>(hostFolder, std::move(*prefix), std::move(repo));
 }
 
-// The rules below a folder: those of the work tree that holds it, and below each of its
-// folders that is the top of a work tree of its own (a folder of projects), that one's.
+// A folder on the way to an entry that was asked about. Whether it is the top of a work tree
+// is looked up once and kept; only threads that need this very folder wait for the answer.
+class FolderNode {
+ public:
+  // The node of the folder `name` (one component, as shown) in this one.
+  FolderNode& Child(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = children_.find(name);
+    if (found == children_.end())
+      found = children_.emplace(std::string(name), std::make_unique<FolderNode>()).first;
+    return *found->second;
+  }
+
+  // The work tree that starts at this folder, or null; the first call gets it from `open`.
+  template <typename OpenTree>
+  WorkTree* Tree(const OpenTree& open) {
+    std::call_once(looked_, [&] { tree_ = open(); });
+    return tree_.get();
+  }
+
+ private:
+  std::mutex mutex_;  // guards children_
+  std::map<std::string, std::unique_ptr<FolderNode>, std::less<>> children_;
+  std::once_flag looked_;
+  std::unique_ptr<WorkTree> tree_;
+};
+
+// The rules below a folder: those of the work tree that holds it, and below each folder, at
+// any depth, that is the top of a work tree of its own (a project in a folder of projects, a
+// submodule), that one's.
 class LibGitIgnore final : public GitIgnore {
  public:
   LibGitIgnore(std::string hostFolder, std::unique_ptr<WorkTree> outer)
@@ -142,30 +176,42 @@
   }
 
   bool IsIgnored(std::string_view relative, bool folder) override {
-    const std::size_t slash = relative.find('\\');
-    if (slash != std::string_view::npos)
-      if (WorkTree* inner = InnerTree(relative.substr(0, slash)))
-        return inner->IsIgnored(relative.substr(slash + 1), folder);
-    return outer_ && outer_->IsIgnored(relative, folder);
+    WorkTree* tree = outer_.get();  // the innermost work tree so far
+    std::size_t top = 0;            // where the path below it starts in `relative`
+    FolderNode* node = &root_;
+    std::size_t start = 0;
+    for (std::size_t end = relative.find('\\'); end != std::string_view::npos;
+         end = relative.find('\\', start)) {
+      node = &node->Child(relative.substr(start, end - start));
+      WorkTree* nested =
+          node->Tree([&] { return NestedTree(relative.substr(0, end), tree, top); });
+      if (nested) {
+        tree = nested;
+        top = end + 1;
+      }
+      start = end + 1;
+    }
+    return tree && tree->IsIgnored(relative.substr(top), folder);
   }
 
  private:
-  WorkTree* InnerTree(std::string_view top) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = inner_.find(top);
-    if (found == inner_.end()) {
-      std::string host = hostFolder_;
-      AppendHostName(host, top);
-      found = inner_.emplace(std::string(top), WorkTreeAt(host, GIT_REPOSITORY_OPEN_NO_SEARCH))
-                  .first;
-    }
-    return found->second.get();
+  // The work tree whose top is the folder at `path`, if it is one. `around` (may be null) is
+  // the work tree that holds the folder, at the part of `path` from `top` on: what it ignores
+  // stays ignored, whatever a repository in there says. Only a folder directly below the
+  // opened one goes by its own rules in any case.
+  std::unique_ptr<WorkTree> NestedTree(std::string_view path, WorkTree* around,
+                                       std::size_t top) const {
+    std::string host = hostFolder_;
+    AppendHostPath(host, path);
+    std::unique_ptr<WorkTree> nested = WorkTreeAt(host, GIT_REPOSITORY_OPEN_NO_SEARCH);
+    const bool direct = path.find('\\') == std::string_view::npos;
+    if (nested && !direct && around && around->IsIgnored(path.substr(top), true)) return nullptr;
+    return nested;
   }
 
   std::string hostFolder_;  // ends with '/'
   std::unique_ptr<WorkTree> outer_;
-  std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<WorkTree>, std::less<>> inner_;
+  FolderNode root_;  // the opened folder; its own work tree is outer_
 };
 
 }  // namespace
